The faces in the character portraits all wear the same expression: the same round, fully open eyes and the same short straight mouth, whoever the character is. Only hair, headwear and colours tell them apart, so the faces themselves say nothing about personality. Give each of the five characters a look of their own in both eyes and mouth: blaze a fierce toothy grin, frost a cool half-closed gaze, thorn a scowl, volt a wide-awake smile and rook a weary, slightly downturned look. The expressions must not be hidden by headwear. Picture names and sizes stay as they are.

DrawFace paints one fixed set of features. Each eye is a white circle of radius 6 at y 72 with a pupil of radius 3 just off its centre, and the mouth is a capsule from (56, 88) to (72, 88). The only things a Face can vary there are the colours skin and eyes. The calls for blaze, frost, thorn, volt and rook therefore all end in the same neutral stare. At icon size the face is the part a player looks at first, so this is where the portraits lose most character.

Face does have a third member, headRadius, but DrawFace never reads it: the head's shape arrives as the separate Sdf parameter head. The five calls pass only the two colours, so headRadius just sits at 28. I replace it with an Expression, because that slot is where per-character face data belongs, and a member that looks adjustable but does nothing is misleading.

The obvious way to show mood is eyebrows, but there is little room for them. Rook's brim is a RoundBox centred on y 62 with a half height of 3, so it covers y 59 to 65, and it is painted after the face. A brow at the usual height would disappear under it. Moving the headwear would redesign the characters. Eyelids avoid the conflict, because they work inside or right at the top edge of the eye, whose white spans y 66 to 78.

So each eye gets a lid edge between two ends, 7 pixels either side of the eye's centre, with one height for the temple end and one for the nose end, both measured from y 72. Everything above that edge is subtracted from the white and the pupil, so the skin already painted shows through and no lid colour has to match the radial shading. A thin capsule along the edge then reads as both lash and brow. The sign called nose mirrors the slant, so a lid that drops towards the nose does so on both sides of the face.

For the mouth I use a single number, smile, which is how far the corners sit above the middle. Five points on a parabola are joined by capsules of the same 2.5 radius as now. I considered cutting an arc out of a ring, but its radius goes to infinity as the mouth flattens, so a level mouth would need its own case. With the parabola, smile 0 puts all five points at y 88, and the joined capsules cover the same segment as today, assuming Union is the usual minimum of the two distances. Negative values turn the curve into a frown without any extra code.

The grin needs an open mouth. The same five points form a closed polygon once the corners are joined, so teeth adds a capsule across the top and then fills the polygon white. The lips keep their outer half as a dark rim. This only makes sense with a clearly non-zero smile, since the polygon has no area when the curve is flat. Blaze is the one character that uses it, with smile 10, and the comment on the member says that it needs a curve.

Take blaze. Today the left eye is a full white disc from y 66 to 78, and the mouth is level at y 88. With a temple end of -5 and a nose end of 0, the left lid runs from (45, 67) to (59, 72), which hides the upper inner part of the eye and gives the glare. The mouth corners move to y 83 and its middle to y 93, with white between them. Volt starts from exactly the same eyes and mouth today. Its lids lie level at y 65, one pixel above the white, so the eyes stay fully open, while smile 6 puts the corners at y 85 and the middle at y 91.

The other looks have to stay clear of their surroundings too. Rook's lids run from y 72 at the temple to y 68 at the nose, and with the 1.5 radius of the line they reach up to y 66.5, which is below the brim. Volt's forehead bolt is painted after the face and comes down between the eyes, so I keep volt's lids level at y 65 instead of raising them further, where their inner ends would run into it. The lowest mouth is blaze's: its lips end at about y 95.5, still well inside the head.

For callers, DrawPortraits keeps its signature, and Packages.cpp goes on assigning its result to a package's pictures. The image bytes of all five portraits do change, though. If anything compares them against stored copies, those need regenerating, and that still has to be checked. The comment at the top of the source also lists what tells the characters apart, so expression joins that list.

A useful test would decode the five pictures and compare the eye and mouth areas rather than whole images, because whole images already differ by colour. Blaze should have white near (64, 87), where there is only the dark mouth line today. Frost should have skin rather than white at about (52, 68), which the half-closed lid now covers, while volt should still be white there. Mirrored points on the two eyes of one face would confirm that the slant is not flipped on one side.

@@ -1,5 +1,5 @@
 // The characters' portraits: 128 x 128 round pictures, one face each on a disc of the
-// character's colour, told apart by hair, headwear and colours.
+// character's colour, told apart by hair, headwear, expression and colours.
 #include "content/Art/Assets.h"
 #include "content/Art/Canvas.h"
 
@@ -15,20 +15,50 @@
 // The part of the picture a portrait may paint on: the disc inside the frame.
 const Sdf Disc = Circle(PortraitCentre, 56);
 
+// What a face shows, in pixels. The lids are given by the height of their edge at the temple
+// and at the nose, from the middle of the eye (negative: above it, the eye is more open).
+struct Expression {
+    float lidOuter;
+    float lidInner;
+    // How far the mouth's corners are above its middle (negative: a frown).
+    float smile;
+    // An open mouth showing the teeth; needs a curved mouth.
+    bool teeth = false;
+};
+
 struct Face {
     vec4 skin;
     vec4 eyes;
-    float headRadius = 28;
+    Expression look;
 };
+
+void DrawMouth(Canvas& c, const Expression& look, vec4 colour) {
+    // Points on a parabola from corner to corner, around y = 88.
+    std::vector<vec2> curve;
+    for (float t : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+        curve.push_back(vec2(64 + 8 * t, 88 + look.smile * (0.5f - t * t)));
+    Sdf lips = Capsule(curve[0], curve[1], 2.5f);
+    for (size_t i = 2; i < curve.size(); ++i) lips = Union(lips, Capsule(curve[i - 1], curve[i], 2.5f));
+    if (look.teeth) lips = Union(lips, Capsule(curve.front(), curve.back(), 2.5f));
+    c.Fill(lips, colour);
+    if (look.teeth) c.Fill(Polygon(curve), Rgb(0xffffff));
+}
 
 void DrawFace(Canvas& c, const Face& f, const Sdf& head) {
     c.Fill(Moved(head, vec2(0, 4)), Rgb(0x000000, 0.25f));
     c.Fill(head, Paints::Radial(vec2(56, 60), 44, Shade(f.skin, 0.2f), f.skin));
+    const vec4 line = Shade(f.skin, -0.5f);
     for (float x : {52.0f, 76.0f}) {
-        c.Fill(Circle(vec2(x, 72), 6), Rgb(0xffffff));
-        c.Fill(Circle(vec2(x + 1, 73), 3), f.eyes);
+        // The lid hides the part of the eye above its edge; `nose` is the side the nose is on.
+        const float nose = x < 64 ? 1.0f : -1.0f;
+        const vec2 outer(x - 7 * nose, 72 + f.look.lidOuter);
+        const vec2 inner(x + 7 * nose, 72 + f.look.lidInner);
+        const Sdf lid = Polygon({outer, inner, vec2(inner.x, 60), vec2(outer.x, 60)});
+        c.Fill(Subtract(Circle(vec2(x, 72), 6), lid), Rgb(0xffffff));
+        c.Fill(Subtract(Circle(vec2(x + 1, 73), 3), lid), f.eyes);
+        c.Fill(Capsule(outer, inner, 1.5f), line);
     }
-    c.Fill(Capsule(vec2(56, 88), vec2(72, 88), 2.5f), Shade(f.skin, -0.5f));
+    DrawMouth(c, f.look, line);
 }
 
 // Frame, background and what the character wears, clipped to the disc.
@@ -54,10 +84,12 @@
         const Sdf flames = Polygon({{34, 70}, {30, 36}, {44, 50}, {50, 18}, {62, 42}, {72, 14}, {80, 44},
                                     {90, 28}, {94, 56}, {98, 70}});
         c.Fill(Intersect(flames, Disc), Paints::Vertical(Rgb(0xffe14a), Rgb(0xe63312), 14, 70));
-        DrawFace(c, {Rgb(0xf6c79a), Rgb(0x7a2a00)}, Head());
+        // A fierce grin.
+        DrawFace(c, {Rgb(0xf6c79a), Rgb(0x7a2a00), {-5, 0, 10, true}}, Head());
     }));
     out.push_back(Portrait("frost", 0x6ec6ff, [](Canvas& c) {
-        DrawFace(c, {Rgb(0xdcefff), Rgb(0x1d4f91)}, Head());
+        // Cool: eyes half closed, the mouth level.
+        DrawFace(c, {Rgb(0xdcefff), Rgb(0x1d4f91), {0, 0, 0}}, Head());
         // A crown of ice spikes.
         c.Fill(Polygon({{38, 60}, {40, 34}, {50, 50}, {58, 24}, {64, 46}, {70, 24}, {78, 50}, {88, 34}, {90, 60}}),
                Paints::Vertical(Rgb(0xffffff), Rgb(0x9ad8ff), 24, 60));
@@ -67,7 +99,8 @@
         // Leaf ears on both sides and thorns on top.
         c.Fill(Polygon({{42, 70}, {16, 52}, {26, 80}}), Rgb(0x2f7d35));
         c.Fill(Polygon({{86, 70}, {112, 52}, {102, 80}}), Rgb(0x2f7d35));
-        DrawFace(c, {Rgb(0xb7dc8c), Rgb(0x3b2410)}, Head());
+        // A scowl.
+        DrawFace(c, {Rgb(0xb7dc8c), Rgb(0x3b2410), {-6, -1, -6}}, Head());
         c.Fill(Intersect(Circle(vec2(64, 74), 30), RoundBox(vec2(64, 50), vec2(32, 10), 0)), Rgb(0x5b3a1e));
         for (float x : {44.0f, 56.0f, 68.0f, 80.0f})
             c.Fill(Polygon({{x - 5, 46}, {x + 1, 30}, {x + 5, 46}}), Rgb(0x5b3a1e));
@@ -77,12 +110,13 @@
         c.Fill(Polygon({{32, 70}, {24, 40}, {42, 52}, {40, 22}, {56, 44}, {66, 16}, {74, 44}, {90, 22},
                         {88, 52}, {104, 40}, {96, 70}}),
                Rgb(0x2b2b40));
-        DrawFace(c, {Rgb(0xffd9b0), Rgb(0x2b2b40)}, Head());
+        // Wide awake and smiling.
+        DrawFace(c, {Rgb(0xffd9b0), Rgb(0x2b2b40), {-7, -7, 6}}, Head());
         c.Fill(Polygon({{68, 50}, {58, 62}, {64, 62}, {60, 72}, {72, 58}, {66, 58}}), Rgb(0xfff23a));
     }));
     out.push_back(Portrait("rook", 0x8d6e63, [](Canvas& c) {
-        // A square head under an iron helmet.
-        DrawFace(c, {Rgb(0xd9a77c), Rgb(0x2a1a10)}, RoundBox(vec2(64, 78), vec2(27, 26), 8));
+        // A square, weary head under an iron helmet.
+        DrawFace(c, {Rgb(0xd9a77c), Rgb(0x2a1a10), {0, -4, -3}}, RoundBox(vec2(64, 78), vec2(27, 26), 8));
         c.Fill(RoundBox(vec2(64, 50), vec2(32, 14), 10), Paints::Vertical(Rgb(0xc8ccd4), Rgb(0x6c7280), 36, 64));
         c.Fill(RoundBox(vec2(64, 62), vec2(34, 3), 2), Rgb(0x4a4f5a));
         for (float x : {44.0f, 64.0f, 84.0f}) c.Fill(Circle(vec2(x, 52), 2.5f), Rgb(0x4a4f5a));
